The round-trip tests for the worker records are weaker than they look. They treat a stream standing at its end as proof that a reader took exactly its record, but a read past the end leaves the stream there too. The stage cost record gets no length check, most stored operation costs and boat animations are never compared, and a moorage never goes through its binary form.

Make these tests fail when a reader takes too much or too little. Compare the stored costs and animations in full, and cover moorages, person visible states and truncated operation parameters in binary.

The tests write a record to a file, open the file for reading, run the matching reader and then ask whether the stream is at its end. That last question is supposed to prove that writer and reader agree in length. It proves only half of it, because `IsAtEnd` compares the position with the size, and `cBinaryStream` moves to the end when a read goes past the data. The same read returns 0 and sets the failure flag, and these tests never look at that flag.

So a reader that stops early is caught today, while one that asks for too much is not. In a file with a single record the extra read does no visible harm. In a stream that holds several records, the extra bytes would come out of the next record and shift everything after it. The comment in the operation parameter test already names that danger for leftovers, and the opposite mistake does the same damage.

The smallest fix would be an extra `EXPECT_FALSE(in.HasFailed())` beside each `IsAtEnd` check. I prefer to have `Write` put a known integer, `kRecordEnd`, after the record and to have one helper, `ExpectRecordRead`, read it back. This places something behind the record, as in a real stream, so an over-long read takes bytes that belong to somebody else. It also gives the tests one shared statement of what consuming a record means, instead of a pair of checks that each new test has to remember.

Take the operation parameters, whose record is 704 bytes long, and suppose their reader asks for one integer too many. Under the present lines that `ReadInt` returns 0, the position stays at 704, `IsAtEnd` is true and the length check passes. With the marker the file has 708 bytes and the extra read swallows the marker. `ExpectRecordRead` then gets 0 instead of 0x7E57DA7A and finds the failure flag set, so the test fails on both counts.

A reader that stops one integer early is still caught. The helper then reads the last integer of the record instead of the marker, and four bytes are left over, so the value check and the `IsAtEnd` check both fail. The value check could pass by accident only if the record itself held the marker at that place, which none of these test values do.

`Write` returns a size that a caller may compare with the expected record length, so it has to keep meaning the record alone. I subtract the size of the marker from the file size for that reason. `Write` also gains a check that no write was refused or failed. That check has to come before `Close`, because closing the stream resets the failure flag.

The meaning of the failure flag deserves a test of its own, since the new helper leans on it. I write the operation parameters once and then shorten the same file step by step. At 704 bytes only the marker is gone and the read succeeds. At 703 bytes the reader gets 175 whole integers, finds three bytes where it needs four, and the flag is set. At 700 and at 0 bytes it fails as well. `IsAtEnd` is true in all four cases, which shows directly why it cannot tell a complete record from a truncated one.

The comparison of values is thin too. After reading the operation parameters, the test loops over the times, but it has no such loop over the stored costs. I put both loops into `ExpectSameStoredParams`. Its cost loop starts at type 1 and kind 1 and ends before `kResourceNone`, because the costs of type 0, kind 0 and slot 25 are not part of the record. The expectations of -5, -6 and -7 for such cells stay where they are, so the helper must not demand equality there.

The stage cost test reads its record and checks three kinds, but it says nothing about the length of the record. I add the marker check, the kind of the fourth stage, the amount of the first stage and all four times. I leave the amounts of the stages with a foreign kind out. Only the mapping of the kind to `kResourceNone` is promised there, and I do not want to pin down a detail nobody relies on.

The subject test gets the same length check, and its parameters are compared as a whole with those that came from the ini. With only `Person_Open_Time` in that section, nearly all of the compared values would be 0 and the comparison would say little. I therefore give the section one cost as well, `Person_Repair_Time_Wood`, which lands in type 2 and kind 2. The position is also set in that ini and should come back, so I compare `x` and `y`.

The test of `personVisibleState` covers the shift only for ini input. A stored 1 gives state 0 and a stored 0 gives state 8, and those two are the values most likely to go wrong if a binary writer and reader disagree about the shift. Passing each case through the record costs little. I expect the same state to come back because the subject test already establishes that for 5, although the values at the edges still have to be checked by running the test.

For the boat, the animation table has seven sets of eight directions, and the ini names just one real animation, `walk` at `anim_move3`. I add `idle` and `spin` at other directions, so that a swapped set or direction becomes noticeable, and compare all 56 hashes through `ExpectSameBoat`. The fixture provides exactly these three animations, so the new names do not depend on any other data.

The test with the moorage in its name reads the moorage from the ini and stops there. I write the moorage and the boat into one stream, read them in the same order and check the marker after the second. This covers the moorage's own binary form, and it also shows that a different kind of record can follow it directly. I check only `isRails` on the result. Whether the clickable flag travels through the record is probably decided in the base class, and I would rather not guess at it here.

I keep `ASSERT_TRUE` on `ReadBin` where it stands and leave the reads in the test bodies. A helper that wrapped both the write and the read would be shorter, but a fatal assertion inside a lambda ends only the lambda, and the test would go on with a half-read object. In the loop over the visible states I use `EXPECT_TRUE` instead, so one bad case does not hide the others.

@@ -19,6 +19,10 @@
 // to be read before the next is written.
 constexpr const char *kRecordFile = "workers_record.bin";
 
+// Follows the record in the file. A read past the end also leaves a stream at its end, so IsAtEnd
+// alone cannot tell a reader that takes too much from one that takes exactly its record.
+constexpr int kRecordEnd = 0x7E57DA7A;
+
 class WorkersRecords : public leveltest::LevelTest {
 protected:
     void SetUp() override {
@@ -27,17 +31,52 @@
         // an ini file there.
         std::filesystem::create_directories("data/obstacles");
     }
-    // Writes through the writer and opens the bytes for reading.
+    // Writes through the writer, puts the end marker behind it and opens the bytes for reading.
+    // Returns the size of what the writer wrote, without the marker.
     template <class W> int Write(W write, cBinaryStream &in) {
         cBinaryStream out;
         EXPECT_TRUE(out.OpenWrite(kRecordFile));
         write(out);
+        out.WriteInt(kRecordEnd);
+        // Close resets the failure flag, so it has to be looked at before.
+        EXPECT_FALSE(out.HasFailed());
         // Closing comes first: until then bytes may still be buffered, and both the size and the
         // reader would miss them.
         out.Close();
-        const int size = int(std::filesystem::file_size(kRecordFile));
+        const int size = int(std::filesystem::file_size(kRecordFile)) - int(sizeof(kRecordEnd));
         EXPECT_TRUE(in.OpenRead(kRecordFile));
         return size;
+    }
+    // The readers have taken exactly what was written: the marker comes next and nothing after it.
+    static void ExpectRecordRead(cBinaryStream &in) {
+        EXPECT_EQ(in.ReadInt(), kRecordEnd);
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_TRUE(in.IsAtEnd());
+    }
+    // Compares the part of the parameters that a record holds: every time, and the costs without
+    // type 0, kind 0 and the slot 25.
+    static void ExpectSameStoredParams(const sOperationParams &read,
+                                       const sOperationParams &params) {
+        for (int t = 0; t < kOperationTypes; ++t) {
+            EXPECT_EQ(read.time[t], params.time[t]) << "type " << t;
+        }
+        for (int t = 1; t < kOperationTypes; ++t) {
+            for (int k = 1; k < kResourceNone; ++k) {
+                EXPECT_EQ(read.cost[t][k], params.cost[t][k]) << "type " << t << " kind " << k;
+            }
+        }
+    }
+    // Compares the fields that a boat adds to the record.
+    static void ExpectSameBoat(const Map::cBoat &read, const Map::cBoat &boat) {
+        EXPECT_EQ(read.order, boat.order);
+        EXPECT_STREQ(read.moveSound.c_str(), boat.moveSound.c_str());
+        EXPECT_EQ(read.moveSoundTimer.period, boat.moveSoundTimer.period);
+        for (int s = 0; s < Map::kBoatAnimSets; ++s) {
+            for (int d = 0; d < 8; ++d) {
+                EXPECT_EQ(read.animHashes[s][d], boat.animHashes[s][d])
+                    << "set " << s << " direction " << d;
+            }
+        }
     }
 };
 
@@ -63,10 +102,8 @@
     ReadOperationParamsBin(read, in);
     // Reading has to consume exactly what was written; a leftover would shift whatever record came
     // next in a stream.
-    EXPECT_TRUE(in.IsAtEnd());
-    for (int t = 0; t < kOperationTypes; ++t) {
-        EXPECT_EQ(read.time[t], params.time[t]);
-    }
+    ExpectRecordRead(in);
+    ExpectSameStoredParams(read, params);
     EXPECT_EQ(read.cost[0][3], -5);
     EXPECT_EQ(read.cost[2][0], -6);
     EXPECT_EQ(read.cost[2][25], -7);
@@ -77,6 +114,30 @@
     EXPECT_EQ(GetOperationCost(read, 8, 3), 0);
     EXPECT_EQ(GetOperationTime(read, 9), kDefaultOperationTime);
     EXPECT_EQ(GetOperationCost(read, 2, 40), 0);
+}
+
+TEST_F(WorkersRecords, OperationParamsCutShortSetTheFailureFlag) {
+    const sOperationParams params;
+    cBinaryStream whole;
+    const int size = Write([&](cBinaryStream &s) { WriteOperationParamsBin(params, s); }, whole);
+    whole.Close();
+    ASSERT_EQ(size, 704);
+    // From the longest to the shortest, because every step shortens the same file. The first one
+    // drops the marker alone and leaves the record complete.
+    const struct {
+        int kept;
+        bool failed;
+    } cases[] = {{size, false}, {size - 1, true}, {size - 4, true}, {0, true}};
+    for (const auto &c : cases) {
+        std::filesystem::resize_file(kRecordFile, size_t(c.kept));
+        cBinaryStream in;
+        ASSERT_TRUE(in.OpenRead(kRecordFile)) << c.kept;
+        sOperationParams read;
+        ReadOperationParamsBin(read, in);
+        EXPECT_EQ(in.HasFailed(), c.failed) << c.kept;
+        // The end is reached either way, so only the flag tells a short record from a whole one.
+        EXPECT_TRUE(in.IsAtEnd()) << c.kept;
+    }
 }
 
 TEST_F(WorkersRecords, OperationParamsFromIniDefaultToZeroTime) {
@@ -120,9 +181,16 @@
     Write([&](cBinaryStream &s) { WriteStageCostsBin(stages, s); }, in);
     sStageCosts read;
     ReadStageCostsBin(read, in);
+    ExpectRecordRead(in);
     EXPECT_EQ(read.stage[0].kind, 3);
+    EXPECT_EQ(read.stage[0].amount, 5);
     EXPECT_EQ(read.stage[1].kind, kResourceNone);
     EXPECT_EQ(read.stage[2].kind, kResourceNone);
+    EXPECT_EQ(read.stage[3].kind, kResourceNone);
+    // A stage keeps its time whether or not its kind is known.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.time[i], 1000 + i) << i;
+    }
     sOperationParams params;
     // An old cost under another kind, to show that applying a stage clears the whole row of the
     // type before it sets the new cost.
@@ -147,7 +215,8 @@
         "[canDoOperation]\nsound0=binRefuse\n[CantDoOperation]\nsound0=iniRefuse\n");
     leveltest::WriteIni("subject.ini", "[Rock]\ntype=obstacle\nsubType=rock\nx=40\ny=50\n"
                                        "personVisibleState=6\nname=#ROCK\neffectOffsetX=1.5\n"
-                                       "effectOffsetY=-2\ncursor=3\nPerson_Open_Time=800\n");
+                                       "effectOffsetY=-2\ncursor=3\nPerson_Open_Time=800\n"
+                                       "Person_Repair_Time_Wood=3\n");
     Map::cSubjectObject fromIni;
     ASSERT_TRUE(fromIni.ReadIni("subject.ini", "Rock"));
     // The ini holds 6 and the field is one less. The binary record below brings back the same 5,
@@ -163,7 +232,12 @@
     Write([&](cBinaryStream &s) { fromIni.WriteBin(s); }, in);
     Map::cSubjectObject fromBin;
     ASSERT_TRUE(fromBin.ReadBin(in));
-    EXPECT_TRUE(in.IsAtEnd());
+    ExpectRecordRead(in);
+    EXPECT_EQ(fromBin.x, fromIni.x);
+    EXPECT_EQ(fromBin.y, fromIni.y);
+    // The operation parameters travel inside the subject's record, costs included.
+    EXPECT_EQ(fromBin.params.cost[2][2], 3);
+    ExpectSameStoredParams(fromBin.params, fromIni.params);
     EXPECT_EQ(fromBin.personVisibleState, 5);
     EXPECT_STREQ(fromBin.GetNameKey(), "#ROCK");
     EXPECT_EQ(fromBin.effectOffsetX, 1.5f);
@@ -191,12 +265,21 @@
         Map::cSubjectObject o;
         o.ReadIni("pvs.ini", "S");
         EXPECT_EQ(o.personVisibleState, c.expected) << c.stored;
+        // The binary record has to bring back the same state, also at the ends 0 and 8, where a
+        // second shift would show as a jump from one to the other or as a 7.
+        cBinaryStream in;
+        Write([&](cBinaryStream &s) { o.WriteBin(s); }, in);
+        Map::cSubjectObject fromBin;
+        EXPECT_TRUE(fromBin.ReadBin(in)) << c.stored;
+        ExpectRecordRead(in);
+        EXPECT_EQ(fromBin.personVisibleState, c.expected) << c.stored;
     }
 }
 
 TEST_F(WorkersRecords, BoatAndMoorageRecordsReadBack) {
     leveltest::WriteIni("boats.ini", "[Boat1]\ntype=boat\norder=2\nmoveSound=Oars\n"
                                      "moveSoundPeriod=700\nanim_move3=walk\nanim_stay0=null\n"
+                                     "anim_stay5=idle\nanim_move0=spin\n"
                                      "[Moorage]\ntype=boatMoorage\nisRails=5\n");
     Map::cBoat boat;
     ASSERT_TRUE(boat.ReadIni("boats.ini", "Boat1"));
@@ -210,7 +293,11 @@
     ASSERT_TRUE(read.ReadBin(in));
     // The boat adds its own fields to the record, so this also checks that its writer and reader
     // agree in length.
-    EXPECT_TRUE(in.IsAtEnd());
+    ExpectRecordRead(in);
+    ExpectSameBoat(read, boat);
+    // Different names at different directions, so a swapped set or direction cannot go unnoticed.
+    EXPECT_EQ(read.animHashes[Map::kBoatSetStay][5], HashString("idle"));
+    EXPECT_EQ(read.animHashes[Map::kBoatSetMove][0], HashString("spin"));
     EXPECT_EQ(read.order, 2);
     EXPECT_STREQ(read.moveSound.c_str(), "Oars");
     EXPECT_EQ(read.moveSoundTimer.period, 700);
@@ -227,4 +314,21 @@
     // loses the clickable flag.
     EXPECT_EQ(moorage.isRails, 1);
     EXPECT_FALSE(moorage.flags & Map::kObjClickable);
-}
+
+    // Both records in one stream: the boat comes out right only if the moorage's reader stops
+    // exactly where its writer did.
+    cBinaryStream both;
+    Write(
+        [&](cBinaryStream &s) {
+            moorage.WriteBin(s);
+            boat.WriteBin(s);
+        },
+        both);
+    Map::cBoatMoorage readMoorage;
+    ASSERT_TRUE(readMoorage.ReadBin(both));
+    EXPECT_EQ(readMoorage.isRails, 1);
+    Map::cBoat readBoat;
+    ASSERT_TRUE(readBoat.ReadBin(both));
+    ExpectRecordRead(both);
+    ExpectSameBoat(readBoat, boat);
+}
